Idle units of a kind that defines only part of its fidget animation can vanish. When the first or third fidget sequence is missing, the idle handler still asks for it, and the unit is hidden in the middle of the game. Such a unit should stay on screen, play the fidget sequences it does have, and return to standing still. In the same way, a unit whose object has not been given a sequence yet must not be asked to show sequence 255 when it is wounded, afflicted, idling or celebrating. Units with complete artwork should behave exactly as they do now.

The idle handler runs a fidget as three sequences in a row, at kinds `fidget`, `fidget + 1` and `fidget + 2`. Before it starts one, it tests only `definition->sequences[fidget + 1]`. It then passes `definition->sequences[still ? fidget : fidget + 2]` straight to `set_object_shape`. Neither of those two entries is compared with -1, although -1 is how a definition says that it has no sequence of that kind.

That matters because `set_object_shape` treats -1 as a request to hide the object. It does not ignore the call. A definition that has a second fidget but no first one therefore makes its unit disappear the first time chance starts a fidget. A definition without the third one does the same when the unit leaves the second stage. The stage then moves to one that waits for `sequence_ended`, so the unit stays hidden at least until that event arrives or another action starts.

Take a definition with still sequence 2, a second fidget of 7, and -1 for both the first and third. In `idle_stage_still`, on a new frame, a draw of 0x1000 is below 0x4000 and the second fidget exists, so the present code calls `set_object_shape` with -1 and stores `idle_stage_first_fidget`. With the new logic the same draw shows sequence 7 and stores `idle_stage_second_fidget`. On a later new frame a draw of 0x2000 hides the unit again today. The new logic shows sequence 2 at rate 0x100 and stores `idle_stage_still`.

One alternative is to demand all three sequences before any fidget starts. It is a shorter condition, but it takes the fidget away from units whose second sequence is perfectly usable. The present test already treats the second sequence as the one that decides whether a kind fidgets at all. I keep that rule and treat the first and third as an optional way in and way out, so a stage without a sequence is passed over.

Another option is to send the lookup through `monster_sequence_of_kind`, which falls back to the still sequence. That would stop the hiding, but the unit would play its still sequence under the label of the first fidget stage, wait for it to end, and then jump into the second. Choosing the following stage together with its kind keeps `action_parameter` in agreement with what is on screen.

The end of a fidget has a smaller form of the same fault. `monster_sequence_of_kind` itself returns -1 when a definition has neither the requested kind nor a still sequence, and the handler passes that on. `set_monster_sequence` probably already skips the shape call for -1, since `action_start` documents that value as leaving the present shape running. The idle handler should follow the same convention: leave the shape alone and still record the new stage.

The second way of missing a sequence is the object's own field. `object->sequence` is an unsigned byte, and 0xFF in it means that no sequence has been given yet. Writing `int16_t{object->sequence}` turns that into 255, not -1, so every later test against -1 takes it for a real sequence. A wounded unit with such an object gets a start sequence of 255 today. `set_object_shape` would then probably look for a sequence that the collection does not have. With the new logic the start sequence is -1, and the object's shape is left as it is.

I want that translation in one small function, `shown_sequence`, which also covers a null object. The affliction case needs slightly more care. A unit that is already wounded keeps what it shows, and any other unit uses the hit sequence. When a wounded unit shows nothing, the hit sequence is the sensible answer, because there is nothing to keep. A wounded unit showing sequence 5 still gets 5, and a unit that is not wounded still gets its hit sequence. The countdown of 75, the rate and the camera priority do not depend on any of this.

Idling and celebrating both restart the current sequence at a new random rate, and both read `object->sequence` directly. A shared helper can make the check and then do the restart. The celebration keeps its range from 0x100 to 0x1ff and its looping option, and idling keeps 0x300 to 0x37f. An object without a sequence may never produce the events that lead to a restart, but the rule is cheap to hold everywhere the byte is reused.

Random numbers are the point I have to be most careful about, because `global_random` drives the simulation and must advance identically on every machine. The chance is still drawn first, before the second fidget is tested, and the rate is still drawn only when the stage stays the same. The rate is computed in the caller and passed to the helper, so it is drawn even when no sequence is restarted. For a definition with all three fidgets and a still sequence, the draws made in this handler and the shapes it requests come in the same order with the same values.

For a definition with gaps the course of a fidget does change, and that is intended. It moves from still directly to the second stage, or from the second directly to still, instead of passing through a stage in which the unit is hidden. All machines have to run the same code for that to stay in step, which is true of any change to the simulation. The comment above the handler has to say that the first and third sequences may be absent.

A test should pin down four fidget layouts: complete, no first, no third, and only the second. For each it should follow `action_parameter` and `object->sequence` through a whole fidget and check that `object_flag_no_shape` is never set. Two more cases belong with them: a unit wounded while its object holds 0xFF, whose byte should still be 0xFF afterwards, and an already wounded unit in that state becoming afflicted, which should show its hit sequence.

@@ -85,6 +85,13 @@
     return sequence != -1 ? sequence : definition->sequences[monster_sequence_still];
 }
 
+// The sequence the object shows; -1 without an object or while it has been given none. The field is
+// a byte in which 0xFF means none, so read directly it would pass for sequence 255.
+static int16_t shown_sequence(const object_data* object)
+{
+    return object && object->sequence != 0xFF ? int16_t{object->sequence} : int16_t{-1};
+}
+
 // Style 19 asks for the run and 20 for the alternative walk. A definition without that sequence
 // uses its walk, and one without a walk stands still while it moves.
 static int16_t moving_sequence(const monster_definition* definition, int8_t style)
@@ -174,10 +181,12 @@
         break;
     case monster_action_afflicted:
         // A unit that is already wounded keeps the sequence it shows instead of jumping to the hit
-        // sequence. The 75 is also the length of the fade that set_monster_sequence attaches.
-        start = {monster->action == monster_action_wounded && object ? int16_t{object->sequence}
-                                                     : monster_sequence_of_kind(definition, monster_sequence_hit),
+        // sequence; one that shows none has nothing to keep and takes the hit sequence after all.
+        // The 75 is also the length of the fade that set_monster_sequence attaches.
+        start = {monster->action == monster_action_wounded ? shown_sequence(object) : int16_t{-1},
                  0x100, 0, 100, false, false, 75};
+        if (start.sequence == -1)
+            start.sequence = monster_sequence_of_kind(definition, monster_sequence_hit);
         // Without a restoration level the unit can only drain to death. Otherwise the flag is
         // cleared here, though set_monster_sequence may set it again for a unit that is already
         // shaded.
@@ -192,7 +201,7 @@
         break;
     case monster_action_wounded:
         // Keeps whatever sequence the object shows; 45 is also the length of the wounded fade.
-        start = {object ? int16_t{object->sequence} : int16_t{-1}, 0x100, 0, 25, false, false, 45};
+        start = {shown_sequence(object), 0x100, 0, 25, false, false, 45};
         break;
     case monster_action_knocked_down:
         start = {monster_sequence_of_kind(definition, monster_sequence_hit), 0x100, 0, 100, false,
@@ -402,9 +411,20 @@
     return object->flags & object_event_sequence_wrapped;
 }
 
+// Plays the object's present sequence again at the given rate. An object that shows none is left
+// alone. The caller draws a random rate itself, so the draw does not depend on the object.
+static void restart_shown_sequence(const monster_data* monster, const object_data* object,
+                                   int16_t rate, uint16_t options)
+{
+    int16_t sequence = shown_sequence(object);
+    if (sequence != -1)
+        set_object_shape(monster->object, sequence, rate, 0, 0, options);
+}
+
 // A fidget takes three sequences in a row: first fidget, second fidget, then a third that leads
 // back to still. The still and second stages repeat until chance moves them on; the other two play
-// once.
+// once. Only the second is needed for a fidget: a definition may lack the first or the third, and
+// that stage is then passed over.
 static void update_monster_idle(monster_data* monster, object_data* object,
                                 const monster_definition* definition)
 {
@@ -416,24 +436,35 @@
             return;
         // The chance is 0x4000 in 0x10000, one in four, at each new frame. The number is drawn
         // before the sequence is tested, so units without fidgets use it up as well.
-        if (global_random() < 0x4000 && definition->sequences[fidget + 1] != -1) {
-            bool still = stage == idle_stage_still;
-            set_object_shape(monster->object, definition->sequences[still ? fidget : fidget + 2],
-                             0x100, 0, 0, options);
-            monster->action_parameter = still ? idle_stage_first_fidget : idle_stage_back_to_still;
-        } else {
+        if (global_random() >= 0x4000 || definition->sequences[fidget + 1] == -1) {
             // Stays in the same stage, but restarts the sequence at a new rate between 0x300 and
             // 0x37f.
-            set_object_shape(monster->object, object->sequence,
-                             static_cast<int16_t>(0x300 + (global_random() >> 9)), 0, 0, options);
+            restart_shown_sequence(monster, object,
+                                   static_cast<int16_t>(0x300 + (global_random() >> 9)), options);
+            return;
         }
-    } else if (sequence_ended(object)) {
-        bool first = stage == idle_stage_first_fidget;
-        int16_t kind = first ? int16_t(fidget + 1) : int16_t{monster_sequence_still};
-        set_object_shape(monster->object, monster_sequence_of_kind(definition, kind), 0x100, 0, 0,
-                         options);
-        monster->action_parameter = first ? idle_stage_second_fidget : idle_stage_still;
-    }
+    } else if (!sequence_ended(object)) {
+        return;
+    }
+    // The stage that follows, with its sequence kind; still unless a fidget begins or goes on.
+    int16_t kind = monster_sequence_still;
+    int8_t  next = idle_stage_still;
+    if (stage == idle_stage_first_fidget ||
+        (stage == idle_stage_still && definition->sequences[fidget] == -1)) {
+        kind = int16_t(fidget + 1);
+        next = idle_stage_second_fidget;
+    } else if (stage == idle_stage_still) {
+        kind = fidget;
+        next = idle_stage_first_fidget;
+    } else if (stage == idle_stage_second_fidget && definition->sequences[fidget + 2] != -1) {
+        kind = int16_t(fidget + 2);
+        next = idle_stage_back_to_still;
+    }
+    // Sequence -1 would hide the object, so without a still sequence the present shape stays.
+    int16_t sequence = monster_sequence_of_kind(definition, kind);
+    if (sequence != -1)
+        set_object_shape(monster->object, sequence, 0x100, 0, 0, options);
+    monster->action_parameter = next;
 }
 
 // Each end of the sequence uses up one repeat; below 1 the action is over.
@@ -449,9 +480,9 @@
         return;
     }
     if (restart)
-        set_object_shape(monster->object, object->sequence,
-                         static_cast<int16_t>(0x100 + (global_random() >> 8)), 0, 0,
-                         shape_loop_frame | shape_always_restart);
+        restart_shown_sequence(monster, object,
+                               static_cast<int16_t>(0x100 + (global_random() >> 8)),
+                               shape_loop_frame | shape_always_restart);
 }
 
 // The drain of an affliction counts as the last attacker's doing.
